The one-line text box miscounts text that is not valid UTF-8, which a title's texts can contain. Setting the text to "caf", a lone byte 0xE9 and "s" loses the "s". In other texts such a byte absorbs the characters after it, so the box holds more than MaxLength. Backspace after a stray continuation byte also deletes the valid character before it.

Cutting, counting, typing and Backspace should agree on where a character begins and ends, and a malformed byte should not take its valid neighbours with it. Well-formed text must behave as it does now, and an incomplete sequence at the very end is still dropped.

The text box measures its content in code points, and four operations need to know where a code point ends: the cut to MaxLength, the count that tells whether there is room, the split of typed text, and Backspace. Today they use three different rules. The cut and the typing loop trust the length that the lead byte announces. The count skips every continuation byte, and Backspace walks back over continuation bytes until it meets some other byte. On well-formed UTF-8 these rules agree, but on malformed text they do not.

Malformed text is a realistic input. The platform's own text drawing is documented to turn bytes that are not UTF-8 into U+FFFD, because a title's texts and names may contain them. A typical case is a word in a one-byte encoding, where "é" is the single byte 0xE9. To sequence_length, 0xE9 is the lead byte of a three-byte sequence, and nothing checks that two continuation bytes really follow.

Take the five bytes "caf", 0xE9, "s" with plenty of room. In first_code_points the loop reaches i = 3, gets len = 3, finds that 3 + 3 is greater than 5 and breaks. The result is "caf", so a perfectly good "s" disappears. That branch is meant for a sequence cut off by the end of the string, but here an ordinary letter interrupts the sequence before the end.

The opposite error appears when enough bytes follow. With a limit of 3 and the text 0xE9, "xyz", the present loop takes 0xE9, "x" and "y" as one code point and "z" as the second, so all four bytes pass the cut. The count gives 4 for the same string, because none of those bytes is a continuation byte. The box can therefore contain more characters than its limit allows, and the two helpers disagree about it.

Backspace fails on a stray continuation byte. For "a" followed by 0x80, i starts at 1, the byte matches the continuation pattern, and i drops to 0, so one key press empties the box although "a" is a valid character of its own. The comment on code_points is wrong for the same byte: it says that a stray byte counts as one code point, yet 0x80 adds nothing to the count.

I want one function that decides the extent of the code point at a given position, and every operation should ask it. code_point_at takes the announced length from sequence_length and then checks how many continuation bytes actually follow. There are three outcomes. The sequence is complete, or the string ends inside it, or another byte interrupts it. In the last case the lead byte is a stray byte of length 1, and the scan resumes at the very next byte, so a valid neighbour keeps its own place.

The second outcome needs its own flag, because the existing behaviour for a cut tail is deliberate: "a" followed by a lone 0xC3 gives "a". I keep that rule, so first_code_points stops when cut is set. With the new check, "caf", 0xE9, "s" yields five code points and all five bytes stay. The text 0xE9, "xyz" cut to 3 becomes 0xE9, "xy", and code_points counts 3 for that result.

I considered removing malformed bytes altogether, which would leave only valid text in the box. That would change what Text returns for strings that are stored whole today, and the drawing code already has a way to show such bytes. I also considered repairing only the backward walk in Backspace by limiting it to three continuation bytes. It would still have to check the lead byte against the number of bytes found, which duplicates the forward rule. A forward scan through last_code_point_start is simpler, and with a default limit of 255 code points its cost per key press is negligible.

For Backspace the new lines give 1 as the start of the last code point in "a", 0x80, so "a" remains. A text with one code point gives 0, and the box becomes empty as before. One consequence of the tail rule remains: if Backspace removes "s" from "caf", 0xE9, "s", the byte 0xE9 then stands at the end and is dropped as a cut sequence in the same step. I accept this, because at the end of a string a lone lead byte cannot be told from a truncated character, and the comment there says so.

Typed text goes through the same function. If 0xE9 and "s" arrive together, the present loop takes both bytes as one piece, since the announced 3 is limited to the 2 bytes left. The new loop splits them, so "s" is handled as its own character. The 0xE9 is still announced, but appending it puts it at the end of the text, where the cut drops it. For a truncated sequence at the end of the input, len is still the number of remaining bytes, as it is now. Typed text is probably always valid in practice, so this mostly keeps the rules aligned.

Well-formed text does not change. For "é", the bytes 0xC3 and 0xA9, the announced length is 2, one continuation byte follows, and the span is 2 bytes, exactly what sequence_length gives today. The new check looks only at the structure of lead and continuation bytes. It does not judge whether the encoded value is a legal character, and neither does the present code. No signature of TextBox changes, so the code that gives the search box its focus or sets its text is unaffected.

Tests should pin down both sides. For malformed input, they should check that the "s" after 0xE9 survives set_Text, that 0xE9, "xyz" is cut to three characters under a limit of 3, and that Backspace on "a", 0x80 leaves "a". For the rules that stay, they should check that "a" with a lone 0xC3 still gives "a", and that Backspace on "aé" leaves "a". A further case should type "s" directly after 0xE9 in one input and expect the letter to arrive.

@@ -2,7 +2,9 @@
  * Implements the one-line text box. Key and text events edit text_ only through set_Text, the one
  * place that cuts the text to MaxLength, asks the runtime to repaint and raises Change. Lengths
  * are counted in UTF-8 code points with the helpers below, so a multi-byte character is never
- * split. paint draws the text with Pango, plus a caret while the box holds the runtime's focus.
+ * split. The text may hold bytes that are not UTF-8: code_point_at alone decides where a code
+ * point ends, so cutting, counting, typing and Backspace agree on such bytes too. paint draws the
+ * text with Pango, plus a caret while the box holds the runtime's focus.
  */
 #include "platform/text_box.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// Length of the UTF-8 sequence that byte c announces (1 for a stray byte). Whether the bytes after
+// it really complete the sequence is for code_point_at to check.
 size_t sequence_length(unsigned char c) {
     // Lead bytes 0xF8 and above and continuation bytes 0x80 to 0xBF all count as one-byte stray
     // bytes, so a scan always moves forward.
@@ -27,27 +30,55 @@
     return 1;
 }
 
+// True for a continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that one code point takes in a string.
+struct CodePointSpan {
+    size_t len;  // at least 1
+    bool cut;    // the string ends inside the sequence
+};
+
+// The code point that starts at s[i] (i < s.size()).
+CodePointSpan code_point_at(const std::string& s, size_t i) {
+    const size_t announced = sequence_length(static_cast<unsigned char>(s[i]));
+    size_t len = 1;
+    while (len < announced && i + len < s.size() && is_continuation(s[i + len])) ++len;
+    if (len == announced) return {len, false};
+    if (i + len == s.size()) return {len, true};
+    // Another byte interrupts the sequence: the lead byte is a stray byte of its own, and the scan
+    // goes on right after it. In "caf", 0xE9, "s" the 0xE9 takes one byte and the "s" stays.
+    return {1, false};
+}
+
 // The first `most` code points of s (a cut sequence at the end is dropped).
 std::string first_code_points(const std::string& s, size_t most) {
     size_t i = 0, n = 0;
     while (i < s.size() && n < most) {
-        const size_t len = sequence_length(static_cast<unsigned char>(s[i]));
-        // A sequence that runs past the end is dropped whole: asking for two code points of "a"
-        // followed by a lone 0xC3 gives "a".
-        if (i + len > s.size()) break;
-        i += len;
+        const CodePointSpan span = code_point_at(s, i);
+        // A sequence that the end of s cuts short is dropped whole: asking for two code points of
+        // "a" followed by a lone 0xC3 gives "a".
+        if (span.cut) break;
+        i += span.len;
         ++n;
     }
     return s.substr(0, i);
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so a stray byte counts as one code
-// point.
+// Counts by the steps of first_code_points: a stray byte counts as one code point, and so does a
+// cut sequence at the end.
 size_t code_points(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += code_point_at(s, i).len) ++n;
     return n;
+}
+
+// Where the last code point of s starts (0 when empty). Scans from the front, as the other helpers
+// do: a continuation byte alone does not tell whether it belongs to the byte before it.
+size_t last_code_point_start(const std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += code_point_at(s, i).len) last = i;
+    return last;
 }
 
 // The code point at the start of s (0 when empty).
@@ -107,11 +138,9 @@
     if (key_code == kBackspace) {
         if (KeyPress) KeyPress(8);
         if (!text_.empty()) {
-            // Steps back over continuation bytes to the lead byte of the last code point; with a
-            // single code point i reaches 0 and the text becomes empty.
-            size_t i = text_.size() - 1;
-            while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-            set_Text(text_.substr(0, i));
+            // With a single code point the start is 0 and the text becomes empty. A stray lead byte
+            // that comes to stand at the end is a cut sequence there, and set_Text drops it.
+            set_Text(text_.substr(0, last_code_point_start(text_)));
         }
         return true;
     }
@@ -120,10 +149,12 @@
 }
 
 void TextBox::on_text(const std::string& utf8) {
-    // One character at a time: each is announced, then appended while there is room.
+    // One character at a time: each is announced, then appended while there is room. A lead byte
+    // without its sequence is announced alone and dropped by set_Text, as it would end the text;
+    // the characters after it are typed as usual.
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t len = std::min(sequence_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const size_t len = code_point_at(utf8, i).len;
         const std::string ch = utf8.substr(i, len);
         i += len;
         const int cp = first_code_point(ch);
